In KivoManager, each queued signalling command is described twice: once where its parameters and task name are put together, and again in runTask, which repeats the same engine call and log pattern for every command. The two sides agree only through string literals typed separately. If a queued name does not match, runTask drops it silently although the host was already told true. Please rewrite this part so that each command's name is spelled once and the shared steps exist once. An unrecognised task name should leave a warning in the log. Engine calls, traces, existing message texts and return values must stay the same.

The signalling commands join, call, invite, answer, kick and cancel do not touch the engine on the caller's thread. Each one fills a KivoManagerTaskParams, passes it to queueTask with a task name, and returns true. Later runTask runs on the loop thread, compares the name with string literals and calls the matching engine method. The only link between the two halves is a literal such as "cancelCallTask", which is typed once in cancelCall and once more in runTask.

That link is weak because nothing checks it. If one of the two literals is misspelled, the code still compiles, the command still returns true, and runTask falls through its else-if chain without doing anything. The comment above runTask even says that unknown names do nothing. A host would see a call that was accepted and never sent, with no trace of the reason. The same thing happens if someone adds a new command and forgets its branch.

The second problem is repetition. The bodies of call, invite, kick and cancelCall build the same three parameters, channelId, remoteUserId and extension, and differ there only in the task name. In runTask, the branches for call, invite, answer, cancel and kick each take the engine's result, or 0 without an engine, and log it with the same format apart from the task name. The only real differences are the engine method and the extra trace for answer. A change to the common part, for instance to the log format, has to be made five times.

I want the names to be constants in the anonymous namespace, one for each of the six commands, used by the queueing method and by the dispatch. A misspelled constant is a compile error, so this removes the silent mismatch for these commands. The string values stay exactly as they are, because runTask is a public method that takes a name, and a caller may pass one directly.

For the five commands that address a remote user I add a small table, kRemoteUserCommands. Each row pairs a task name with a function that makes the engine call. FindRemoteUserCommand searches it linearly, which is perfectly adequate for five rows and needs no map. The functions are captureless lambdas stored as plain function pointers and the table is constexpr, so it needs no dynamic initialisation and has no ordering problem at process start.

I considered pointers to member functions instead of lambdas. They would suit call, invite, kick and cancelCall, which all take three strings, but answer also takes the call id and the answer value. It would then need its own branch with a second copy of the result handling and the log line, which is the repetition I want to remove. The lambdas let each row choose its own arguments from the parameters while the row type stays uniform.

Another option is to queue the function itself rather than a name. That would remove the lookup entirely, but queueTask and runTask are declared in the header with a name parameter, and kivo_manager_signaling.cpp queues "onSendingSignalingMessageTask" and "retryKivoSessionTask" through the same path. Changing those signatures reaches beyond this file for little gain. I keep the dispatch by name, and those two names remain literals in runTask because their other half is queued elsewhere.

Join stays in its own branch. It has no remote user, it traces the engine's result, it logs at info level rather than debug, and it adds a warning when the join fails in role 1. Fitting it into the table would need several optional fields that only one row uses. It only gets the shared name constant, and the rest of its branch stays as it is.

Answer does go through the table, but its trace needs care. Today the trace with the call id and the answer value is made before the engine call, so it exists even if the engine then rejects the answer. I keep that order with a single check for the answer name just before the common call. On the queueing side, answer starts from the same three shared parameters as the others and then sets callId and answer.

The engine snapshot is another detail to preserve. runTask takes it once at the top, before it looks at the name, so the snapshot is also held while retryKivoSessionTask runs. Taking it only inside the command branches would look tidier, but an engine replaced by a retry could then probably be destroyed earlier than it is now. I leave the snapshot where it is and say in the comment that it covers the whole task. Without an engine the result still counts as 0, as before.

Take call("c1", "bob", "") with an engine that returns -3. Today the method queues "callTask", and the branch logs "KivoManager::callTask error:[-3], channelId:[c1], remoteUserId:[bob]" at debug level. With the table, the same name is queued, the row for kCallTask calls the engine with the same three strings, and the common log line puts the row's task name into "KivoManager::%s", which gives the identical message. The one difference is the source line that the log macro records, since the five commands now share one KLOGD. The task name in the message still tells them apart.

Now take runTask with the name "cancelTask", a plausible slip for "cancelCallTask". Today no comparison matches and the function returns without a word. Under the new lines the name matches neither join, nor any row, nor the two internal tasks, so the last else writes "KivoManager::runTask unknown task:[cancelTask]" as a warning. Still no engine call is made. I prefer a warning to an assertion, because an unknown name costs one command and should not take the host process down.

Adding a further command for a remote user then takes one name, one row and one short public method. If the row is forgotten, the task arrives at the final else and the warning names it. The compiler cannot catch that particular omission, but it no longer passes unnoticed, and that is the case most likely to occur when this part grows.

A test should pin down that each command reaches its engine method with its arguments in the right positions. With distinct values for channel, remote user and extension, a swapped pair in a row shows at once, and answer should be checked with a distinct call id and a nonzero answer value. It is also worth checking that the answer trace comes before the engine call, and that an unknown name makes no engine call and leaves the warning in the log. The existing checks on the commands should hold without change, since the queued names, the message texts and the return values are the same.

@@ -6,7 +6,9 @@
  * the engine, installs the log and usage-data sinks and initialises the engine; stopKivoSession
  * detaches it and drops it. Direct commands take a snapshot of engine_ and call it on the caller's
  * thread, while join, call, invite, answer, kick and cancel are queued as tasks and dispatched by
- * name in runTask on the loop thread.
+ * name in runTask on the loop thread. Both sides take the names of these six from the k...Task
+ * constants, and kRemoteUserCommands maps the five that address a remote user to their engine
+ * calls.
  */
 #include "kivo_manager.h"
 
@@ -122,6 +124,65 @@
   const std::string name_;
   const KivoManagerTaskParams params_;
 };
+
+// Names of the queued signalling commands. The queueing methods and runTask share them, so the two
+// sides cannot drift apart.
+constexpr char kJoinChannelTask[] = "joinChannelTask";
+constexpr char kCallTask[] = "callTask";
+constexpr char kInviteTask[] = "inviteTask";
+constexpr char kAnswerTask[] = "answerTask";
+constexpr char kCancelCallTask[] = "cancelCallTask";
+constexpr char kKickTask[] = "kickTask";
+
+// A queued command that addresses one remote user in a channel. send makes the engine call and
+// returns the engine's result; runTask skips it when there is no engine.
+struct RemoteUserCommand {
+  const char* task;
+  int32_t (*send)(KivoNativeEngine& engine, const KivoManagerTaskParams& params);
+};
+
+// One row per command. A new command of this kind needs a name above, a row here and a public
+// method that queues it; without the row, runTask reports its name as unknown.
+constexpr RemoteUserCommand kRemoteUserCommands[] = {
+    {kCallTask,
+     [](KivoNativeEngine& engine, const KivoManagerTaskParams& p) {
+       return engine.call(p.channelId, p.remoteUserId, p.extension);
+     }},
+    {kInviteTask,
+     [](KivoNativeEngine& engine, const KivoManagerTaskParams& p) {
+       return engine.invite(p.channelId, p.remoteUserId, p.extension);
+     }},
+    {kAnswerTask,
+     [](KivoNativeEngine& engine, const KivoManagerTaskParams& p) {
+       return engine.answer(p.channelId, p.callId, p.remoteUserId, p.answer, p.extension);
+     }},
+    {kCancelCallTask,
+     [](KivoNativeEngine& engine, const KivoManagerTaskParams& p) {
+       return engine.cancelCall(p.channelId, p.remoteUserId, p.extension);
+     }},
+    {kKickTask,
+     [](KivoNativeEngine& engine, const KivoManagerTaskParams& p) {
+       return engine.kick(p.channelId, p.remoteUserId, p.extension);
+     }},
+};
+
+// Null when the name belongs to no row, as for the join and the manager's internal tasks.
+const RemoteUserCommand* FindRemoteUserCommand(const std::string& task) {
+  for (const RemoteUserCommand& command : kRemoteUserCommands) {
+    if (task == command.task) return &command;
+  }
+  return nullptr;
+}
+
+// The parameters that all remote-user commands have in common; answer adds its own to them.
+KivoManagerTaskParams RemoteUserParams(const std::string& channelId, const std::string& remoteUserId,
+                                       const std::string& extension) {
+  KivoManagerTaskParams p;
+  p.channelId = channelId;
+  p.remoteUserId = remoteUserId;
+  p.extension = extension;
+  return p;
+}
 
 // Formats one int32 into a 64-byte buffer, and snprintf truncates anything longer. For example,
 // Fmt("error:[%d]", -3) gives "error:[-3]".
@@ -421,7 +482,7 @@
   p.channelId = channelId;
   // Returns true once the task is queued; the engine's result is only traced and logged in
   // runTask.
-  queueTask("joinChannelTask", std::move(p));
+  queueTask(kJoinChannelTask, std::move(p));
   return true;
 }
 
@@ -554,11 +615,7 @@
 
 bool KivoManager::call(const std::string& channelId, const std::string& remoteUserId, const std::string& extension) {
   KLOGI("KivoManager::call()");
-  KivoManagerTaskParams p;
-  p.channelId = channelId;
-  p.remoteUserId = remoteUserId;
-  p.extension = extension;
-  queueTask("callTask", std::move(p));
+  queueTask(kCallTask, RemoteUserParams(channelId, remoteUserId, extension));
   return true;
 }
 
@@ -566,11 +623,7 @@
                          const std::string& extension) {
   KLOGD("KivoManager::invite channelId(%s) remoteUserId(%s) extension(%s)", channelId.c_str(), remoteUserId.c_str(),
         extension.c_str());
-  KivoManagerTaskParams p;
-  p.channelId = channelId;
-  p.remoteUserId = remoteUserId;
-  p.extension = extension;
-  queueTask("inviteTask", std::move(p));
+  queueTask(kInviteTask, RemoteUserParams(channelId, remoteUserId, extension));
   return true;
 }
 
@@ -578,34 +631,23 @@
                          int32_t answerValue, const std::string& extension) {
   KLOGI("KivoManager::answer()");
   trace(channelId, "KivoManager answer callID: " + callId);
-  KivoManagerTaskParams p;
-  p.channelId = channelId;
+  KivoManagerTaskParams p = RemoteUserParams(channelId, remoteUserId, extension);
   p.callId = callId;
-  p.remoteUserId = remoteUserId;
   p.answer = answerValue;
-  p.extension = extension;
-  queueTask("answerTask", std::move(p));
+  queueTask(kAnswerTask, std::move(p));
   return true;
 }
 
 bool KivoManager::kick(const std::string& channelId, const std::string& remoteUserId, const std::string& extension) {
   KLOGI("KivoManager::kick()");
-  KivoManagerTaskParams p;
-  p.channelId = channelId;
-  p.remoteUserId = remoteUserId;
-  p.extension = extension;
-  queueTask("kickTask", std::move(p));
+  queueTask(kKickTask, RemoteUserParams(channelId, remoteUserId, extension));
   return true;
 }
 
 bool KivoManager::cancelCall(const std::string& channelId, const std::string& remoteUserId,
                              const std::string& extension) {
   KLOGI("KivoManager::cancelCall()");
-  KivoManagerTaskParams p;
-  p.channelId = channelId;
-  p.remoteUserId = remoteUserId;
-  p.extension = extension;
-  queueTask("cancelCallTask", std::move(p));
+  queueTask(kCancelCallTask, RemoteUserParams(channelId, remoteUserId, extension));
   return true;
 }
 
@@ -615,42 +657,32 @@
   if (looper_) looper_->postRunnable(new KivoManagerTask(this, name, std::move(params)));
 }
 
-// Runs on the loop thread and dispatches on the task name; unknown names do nothing. One engine
-// snapshot serves the whole task.
+// Runs on the loop thread and dispatches on the task name; an unknown name only logs a warning.
+// One engine snapshot, taken before the dispatch, serves the whole task. The two names spelled out
+// below belong to internal tasks that are queued outside this file.
 void KivoManager::runTask(const std::string& name, const KivoManagerTaskParams& p) {
   auto e = engine();
-  if (name == "joinChannelTask") {
+  if (name == kJoinChannelTask) {
     const int32_t error = e ? e->joinChannel(p.channelId) : 0;
     trace(p.channelId, "KivoManager joinChannelTask " + Fmt("error:[%d]", error));
     KLOGI("KivoManager::joinChannelTask error:[%d]", error);
     // A failure is only logged here; nothing is queued again.
     if (error != 0 && m_role.load() == 1) KLOGW("KivoManager::joinChannelTask fail retry");
-  } else if (name == "callTask") {
-    const int32_t error = e ? e->call(p.channelId, p.remoteUserId, p.extension) : 0;
-    KLOGD("KivoManager::callTask error:[%d], channelId:[%s], remoteUserId:[%s]", error, p.channelId.c_str(),
-          p.remoteUserId.c_str());
-  } else if (name == "inviteTask") {
-    const int32_t error = e ? e->invite(p.channelId, p.remoteUserId, p.extension) : 0;
-    KLOGD("KivoManager::inviteTask error:[%d], channelId:[%s], remoteUserId:[%s]", error, p.channelId.c_str(),
-          p.remoteUserId.c_str());
-  } else if (name == "answerTask") {
-    trace(p.channelId, "KivoManager answerTask callID: " + p.callId + Fmt(", answer:[%d]", p.answer));
-    const int32_t error = e ? e->answer(p.channelId, p.callId, p.remoteUserId, p.answer, p.extension) : 0;
-    KLOGD("KivoManager::answerTask error:[%d], channelId:[%s], remoteUserId:[%s]", error, p.channelId.c_str(),
-          p.remoteUserId.c_str());
-  } else if (name == "cancelCallTask") {
-    const int32_t error = e ? e->cancelCall(p.channelId, p.remoteUserId, p.extension) : 0;
-    KLOGD("KivoManager::cancelCallTask error:[%d], channelId:[%s], remoteUserId:[%s]", error, p.channelId.c_str(),
-          p.remoteUserId.c_str());
-  } else if (name == "kickTask") {
-    const int32_t error = e ? e->kick(p.channelId, p.remoteUserId, p.extension) : 0;
-    KLOGD("KivoManager::kickTask error:[%d], channelId:[%s], remoteUserId:[%s]", error, p.channelId.c_str(),
-          p.remoteUserId.c_str());
+  } else if (const RemoteUserCommand* command = FindRemoteUserCommand(name)) {
+    // Traced before the engine call, so the record exists whatever the engine makes of the answer.
+    if (name == kAnswerTask)
+      trace(p.channelId, "KivoManager answerTask callID: " + p.callId + Fmt(", answer:[%d]", p.answer));
+    const int32_t error = e ? command->send(*e, p) : 0;
+    KLOGD("KivoManager::%s error:[%d], channelId:[%s], remoteUserId:[%s]", command->task, error,
+          p.channelId.c_str(), p.remoteUserId.c_str());
   } else if (name == "retryKivoSessionTask") {
     retryKivoSessionTask();
   } else if (name == "onSendingSignalingMessageTask") {
     KLOGI("onSendingSignalingMessageTask cmd:[%s] seqId:[%s]", p.command.c_str(), p.requestId.c_str());
     handOut(p.command, p.param, true);
+  } else {
+    // The command has already reported success to its caller, so this line is the only sign of it.
+    KLOGW("KivoManager::runTask unknown task:[%s]", name.c_str());
   }
 }
 
